Working out a stage's outcome from a record's evidence spells out each member lookup by hand, with iterator comparisons and a separate object check, although the JSON code already offers a safe lookup. Make it shorter and easier to read, with the same outcomes.

The walk that finds the newest matching evidence entry does five member lookups: `evidence` and `toolVersion` on the record, then `stage`, `tool_version` and `outcome` on each entry. Each one calls `find` and compares the iterator with the `end()` of the object it came from, so every test has to name the right container. The loop also makes its own `is_object` test before it looks at an entry. None of this is specific to evidence, and it hides the few conditions that decide the outcome.

`find_member` in the JSON header already covers this: it returns a pointer to the member, or `nullptr` when the value is no object or lacks the member. With it, the two early returns for the record become one condition, and the `is_object` test in the loop is unnecessary, because an entry such as `7` has no `stage` and is skipped for that reason. I keep the reverse loop as it is, since its order is what lets the newest entry decide.

`member_or_null` would be shorter still, but it turns an absent member into null. Take a record whose `toolVersion` is null and an entry with `stage` "build", `outcome` "passed" and no `tool_version`. The present code skips that entry and gives "unverified". Comparing through `member_or_null` would find null equal to null and give "passed". A pointer keeps absent and null apart, so the new code still skips the entry. It also avoids copying members just to compare them.

For an ordinary case, take `toolVersion` "1.2.0" and a newest "build" entry for "1.2.0" with `outcome` "failed": both forms return "failed". If that entry has no `outcome`, both return "unverified" without trying an older one. The existing tests of `release_status` already expect "passed", "failed" and "unverified" for "build". Tests should also pin down the non-object entry and the null `toolVersion` case, if they do not yet do so.

@@ -50,20 +50,18 @@
   // Walks the evidence from its end, so the newest matching entry decides even if an older one
   // passed. Entries for another version are skipped, so changing toolVersion turns every stage
   // back to unverified until new receipts come.
-  const auto evidence = record.find("evidence");
-  if (evidence == record.end() || !evidence->is_array()) return kUnverified;
-  const auto version = record.find("toolVersion");
-  if (version == record.end()) return kUnverified;
+  const Json *evidence = find_member(record, "evidence");
+  const Json *version = find_member(record, "toolVersion");
+  if (evidence == nullptr || !evidence->is_array() || version == nullptr) return kUnverified;
   for (auto entry = evidence->rbegin(); entry != evidence->rend(); ++entry) {
-    if (!entry->is_object()) continue;
-    const auto entry_stage = entry->find("stage");
-    const auto entry_version = entry->find("tool_version");
-    if (entry_stage == entry->end() || *entry_stage != Json(stage)) continue;
-    if (entry_version == entry->end() || *entry_version != *version) continue;
-    const auto outcome = entry->find("outcome");
+    const Json *entry_stage = find_member(*entry, "stage");
+    const Json *entry_version = find_member(*entry, "tool_version");
+    if (entry_stage == nullptr || *entry_stage != Json(stage)) continue;
+    if (entry_version == nullptr || *entry_version != *version) continue;
+    const Json *outcome = find_member(*entry, "outcome");
     // An outcome is returned as stored, of any type; a newest entry lacking one gives unverified
     // rather than falling back to an older entry.
-    return outcome == entry->end() ? Json(kUnverified) : *outcome;
+    return outcome == nullptr ? Json(kUnverified) : *outcome;
   }
   return kUnverified;
 }
